When a visual class name is rejected as unknown or ambiguous, the warning only says that it is ignored. The user has to look up the accepted spellings elsewhere. Both warnings should also tell the user which visual class names the program knows, so that a typing mistake can be corrected at once.

When visualClassFromName turns a name down, it prints one line and returns -1. That happens when no row matches, or when a further row matches while found is already above 0. Neither text says what would have been accepted. Someone who types "truecolour" learns that it is not a visual class, but not that the table spells it TrueColor. The accepted names are already in VisualClassName, which the function walks, so the information is at hand when the warning is printed.

I want a small helper in the anonymous namespace that prints the names from VisualClassName, and I call it after each of the two warnings. Writing the names into the message texts would be shorter, but that copy could drift from the table. Listing just the rows that fit an ambiguous name would need a second pass with the same comparison, and it would give an unknown name nothing to show. The full list is short and serves both cases. It goes out as MsgKind::Problem, like the warnings, so redirecting one stream does not separate the two lines. Building the line from several message calls is fine, because message is meant to handle a line printed in parts.

Today "truecolour" gives "truecolour is not a visual class (ignored)" and -1. With the helper, the same line and the same -1 remain, and a second line follows that starts with "Visual class names are" and gives the table's names separated by commas. An empty name fits every row, so it ends in the "does not uniquely describe" warning and gets the same second line. A name that is accepted, such as "TrueColor", still prints nothing.

The table also holds the spelling StaticGrey, and I list it as it stands, since it is a valid argument too. A test should capture standard error for an unknown name and for an empty one. It should check that the warning comes first, that the names follow in table order, and that the result is -1. It should also check that an accepted name leaves standard error empty.

@@ -35,6 +35,18 @@
   if (end == p || errno == ERANGE || v > UINT_MAX) return false;
   *id = static_cast<unsigned>(v);
   return true;
+}
+
+// Ends a complaint about a visual class name with a line of the names that
+// visualClassFromName knows, in the order of the table.
+void listVisualClassNames() {
+  message(MsgKind::Problem, "Visual class names are");
+  const char* separator = " ";
+  for (const VisualClassRow* row = VisualClassName; row->name; row++) {
+    message(MsgKind::Problem, "%s%s", separator, row->name);
+    separator = ", ";
+  }
+  message(MsgKind::Problem, "\n");
 }
 
 }  // namespace
@@ -127,11 +139,15 @@
     if (*a && *b) continue;  // they differ before either ended
     if (found > 0) {         // a second match counts only after StaticGray's spellings
       message(MsgKind::Problem, "%s does not uniquely describe a visual class (ignored)\n", name);
+      listVisualClassNames();
       return -1;
     }
     found = row->visualClass;
   }
-  if (found < 0) message(MsgKind::Problem, "%s is not a visual class (ignored)\n", name);
+  if (found < 0) {
+    message(MsgKind::Problem, "%s is not a visual class (ignored)\n", name);
+    listVisualClassNames();
+  }
   return found;
 }
 
